The PageView tests reach links only near the top of a page at its first width. No test taps a link after the page has scrolled or been laid out again to a narrower width, so a mix-up between window and page coordinates could go unnoticed. Nothing tests giving the view another document, or the text it offers to the script driver.

Please cover links at the end of a long page, two links side by side, links after the page narrows, a replaced document that is edited later, and the page's text. Existing checks must stay as they are.

The weak point is the helper that finds a link. `onTheLink()` walks `y` from 0 to 199 and `x` from 0 to 198 in content coordinates, and it accepts the first point whose anchor is not empty. That is enough for a link in the first paragraph of an unscrolled page. It cannot find a link further down, and it cannot say which link it found.

This matters because a tap goes through a change of coordinates. The finger touches a point of the window, while `tapAtContentPoint` receives a point in content coordinates. With the page at its top, the content offset is zero and the two differ by nothing that a test would notice. A view that forgot to add the offset would still report a link at the top correctly. Only a link tapped on a scrolled page can expose that mistake.

Suppose a link stands at content row 1900 and the page rests at offset 1500. These figures are only an example, since the real ones depend on the font. The present loops stop at row 199, so they never reach that link. They return the link in the first paragraph instead, whose window position is then far above the screen. If the page has no link near its top, the helper fails with "no link on the page".

I therefore make the helper search what is on the screen and ask it for a particular link. `bounds()` gives the visible rectangle in content coordinates, so in the example, with a window 480 high, the search covers rows 1500 to 1979 and meets row 1900. The point still goes through `contentView()->mapTo`, which accounts for the scroll position and gives a window row of about 406. The comparison with `href` tells two links apart, and the failure message names the link that is missing.

I consider simply raising the limit of 200 to the height of the document. That would find links that are not on the screen, and the finger would then touch a point outside the window, so a test could fail for a confusing reason. Searching the visible part keeps the rule honest: the caller scrolls first, as a user does. It also bounds the work to one screen, however long the page is.

`longPage()` needs a way to carry links at its end. I give it an optional ending that becomes the last paragraph, and the default adds nothing, so callers that pass no argument get the same HTML as before. I prefer this to putting another link on every long page, because link-coloured text could disturb a test that counts pixels. `twoLinks()` supplies the ending, with two different targets on one line.

The new tests tap links repeatedly, so that step belongs in the fixture. `tapTheLink` lets one second of manual time pass, which puts the page at rest and keeps the tap clearly apart from an earlier one. It then requires one `linkTapped` signal and compares its URL with the expected one. The count comes first as an `ASSERT_EQ`, since reading the first entry of an empty spy would be an error in the test itself.

The test for the end of the page taps both links there and expects `previous.html` and `contents.html` respectively. Afterwards it returns to the top and taps the window point where the first of them was. That point now shows ordinary text, so no signal may follow. This pins down the coordinates from both sides: a tap must find the link where it is shown now, and must not find it where it was shown earlier.

A narrower page brings a different risk. Its paragraphs wrap into more lines, so a link at the end moves down in the content. I resize the page inside its window from 320 to 200 and check that the content grows. Then I tap a link at the end and the one in the first paragraph. If the view kept an old layout for its taps or an old content size, one of these steps should fail. I resize the page rather than the window because `Window` describes itself as fixed-size.

Replacing the document needs its own test, because `setDocument` promises that the view takes the document over and shows it from now on. Checking that `document()` returns the new pointer is only the start. The short replacement has a paragraph with a green background, and the grabbed window must contain more than 1000 green pixels. A paragraph nearly as wide as the window covers several thousand, so the bound leaves room for different fonts while still proving that the new document is painted.

The words "from now on" also cover later edits. The test therefore sets a long page on the document after it has been handed over, and expects the content to be 320 wide, the end to lie more than 480 down, and a link there to answer a tap. A view that still listened only to its first document would probably keep the short page's size and fail here. I do not check what happens to the old document, because the interface does not say.

The `text` property exists for the script driver, so it deserves a direct check. The page's text must contain the heading, the words of the link and the fortieth paragraph, which lies well below the first screen. It must not contain `next.html`, because the target of a link is markup and not something the page says. I read the value through `property("text")` as well as through `text()`, since a reader that knows only the property name depends on the former. After the page is set to a single short paragraph, the text must be exactly that paragraph.

Two details need care. A link in the middle of a line can first be hit slightly before its first character, because a hit is resolved to the nearest cursor position. The existing step of 6 pixels to the right and down moves the touch well inside the word, so I keep it. A change made through `setHtml` may also need queued work before the size is final, so `showTheEnd` flushes the clock before it reads `maximumContentOffset()`.

The existing link test changes only in how it names its link. It now asks for `next.html`, which is the link it taps today, and the drag that must report nothing keeps its path and its expectation. Nothing in the view itself has to change, and the new expectations follow from what `PageView` and `ScrollView` declare. What remains to confirm is that the whole suite passes in the usual build, on the fonts installed there.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Two links side by side, to end a page with.
+QString twoLinks() {
+    return QStringLiteral("<a href=\"previous.html\">上一页</a> 或 "
+                          "<a href=\"contents.html\">目录</a>");
+}
+
 // A page far taller than the smallest phone, with a link in its first paragraph and a margin
-// beside its text, as the service's pages have.
-QString longPage() {
+// beside its text, as the service's pages have. An ending, if given, is its last paragraph.
+QString longPage(const QString& ending = QString()) {
     QString html = QStringLiteral("<body style=\"margin:16px\"><h1>标题</h1>"
                                   "<p><a href=\"next.html\">下一页</a></p>");
     for (int i = 1; i <= 40; ++i)
         html += QStringLiteral("<p>第%1段：科维兰与合作商家一起，为会员带来更多消费返现优惠。</p>")
                     .arg(i);
+    if (!ending.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(ending);
     return html + QStringLiteral("</body>");
 }
 
@@ -42,15 +50,28 @@
     }
 
     QPointF offset() const { return page->contentOffset(); }
-    // A point of the link, in the window.
-    QPoint onTheLink() const {
+    void showTheEnd() {
+        clock->flush();
+        page->setContentOffset(page->maximumContentOffset());
+    }
+    // A point of the link to href, in the window. The link has to be on the screen.
+    QPoint onTheLink(const QString& href) const {
         QAbstractTextDocumentLayout* layout = page->document()->documentLayout();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; x += 2)
-                if (!layout->anchorAt(QPointF(x, y)).isEmpty())
+        const QRect seen = page->bounds().toRect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); x += 2)
+                if (layout->anchorAt(QPointF(x, y)) == href)
                     return page->contentView()->mapTo(window.get(), QPoint(x + 6, y + 6));
-        ADD_FAILURE() << "no link on the page";
+        ADD_FAILURE() << "no link to " << href.toStdString() << " on the screen";
         return {};
+    }
+    // Taps the link to href with the page at rest: that link is reported, once.
+    void tapTheLink(const QString& href) {
+        advance(1);
+        QSignalSpy tapped(page, &kit::PageView::linkTapped);
+        finger->tap(onTheLink(href));
+        ASSERT_EQ(tapped.count(), 1) << href.toStdString();
+        EXPECT_EQ(tapped.at(0).at(0).toUrl(), QUrl(href));
     }
     void wheel(QPoint angle) {
         const QPointF at(160, 240);
@@ -100,6 +121,19 @@
     EXPECT_DOUBLE_EQ(offset().y(), 0);
 }
 
+TEST_F(PageViewTest, ItsTextIsWhatThePageSays) {
+    const QString text = page->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("标题")));
+    EXPECT_TRUE(text.contains(QStringLiteral("下一页")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第40段"))) << "what is below the screen counts";
+    EXPECT_FALSE(text.contains(QStringLiteral("next.html")));
+    // The script driver reads it as a property.
+    EXPECT_EQ(page->property("text").toString(), text);
+
+    page->document()->setHtml(QStringLiteral("<p>短</p>"));
+    EXPECT_EQ(page->text(), QStringLiteral("短"));
+}
+
 TEST_F(PageViewTest, ADragSelectsNothingAndNoScrollBarIsDrawn) {
     finger->drag(QPoint(30, 150), QPoint(250, 60));
     advance(1);
@@ -123,7 +157,7 @@
 
 TEST_F(PageViewTest, ATapOnALinkReportsItAndADragFromItDoesNot) {
     QSignalSpy tapped(page, &kit::PageView::linkTapped);
-    const QPoint link = onTheLink();
+    const QPoint link = onTheLink(QStringLiteral("next.html"));
     finger->drag(link, link - QPoint(0, 150));
     advance(1);
     EXPECT_EQ(tapped.count(), 0);
@@ -135,6 +169,41 @@
     // Text beside the link is no link.
     finger->tap(QPoint(300, link.y()));
     EXPECT_EQ(tapped.count(), 1);
+}
+
+TEST_F(PageViewTest, LinksAtTheEndOfThePageAnswerWhereTheyAreShown) {
+    page->document()->setHtml(longPage(twoLinks()));
+    showTheEnd();
+    ASSERT_GT(offset().y(), 480);
+    const QPoint shownAt = onTheLink(QStringLiteral("previous.html"));
+    tapTheLink(QStringLiteral("previous.html"));
+    tapTheLink(QStringLiteral("contents.html"));
+
+    // Back at the top, the same place of the window shows plain text.
+    page->setContentOffset(QPointF(0, 0));
+    advance(1);
+    QSignalSpy tapped(page, &kit::PageView::linkTapped);
+    finger->tap(shownAt);
+    EXPECT_EQ(tapped.count(), 0);
+}
+
+TEST_F(PageViewTest, AnotherDocumentIsShownFromThenOn) {
+    auto* next = new QTextDocument;
+    next->setHtml(QStringLiteral("<p style=\"background-color:#008000\">短</p>"));
+    page->setDocument(next);
+    clock->flush();
+    EXPECT_EQ(page->document(), next);
+    EXPECT_EQ(page->text(), QStringLiteral("短"));
+    EXPECT_EQ(page->maximumContentOffset(), QPointF(0, 0));
+    const QImage shot = support::grabWindow(window.get());
+    EXPECT_GT(support::countColor(shot, QColor(0, 128, 0)), 1000);
+
+    // What is written to it later is laid out and answers taps too.
+    next->setHtml(longPage(twoLinks()));
+    showTheEnd();
+    EXPECT_EQ(page->contentSize().width(), 320);
+    EXPECT_GT(offset().y(), 480);
+    tapTheLink(QStringLiteral("contents.html"));
 }
 
 TEST_F(PageViewTest, APageThatFitsStillBouncesAndANewWidthLaysItOutAgain) {
@@ -156,3 +225,15 @@
     EXPECT_EQ(other.contentSize().width(), 200);
     EXPECT_GT(other.contentSize().height(), tall);
 }
+
+TEST_F(PageViewTest, LinksAnswerWhereANarrowerPageMovesThem) {
+    page->document()->setHtml(longPage(twoLinks()));
+    clock->flush();
+    const qreal tall = page->contentSize().height();
+    page->resize(200, 480);
+    showTheEnd();
+    EXPECT_GT(page->contentSize().height(), tall);
+    tapTheLink(QStringLiteral("previous.html"));
+    page->setContentOffset(QPointF(0, 0));
+    tapTheLink(QStringLiteral("next.html"));
+}
